The allocation test measures an endless particle effect only while it runs undisturbed. `resetSystem()` promises that re-triggering a live effect keeps its buffer and so allocates nothing, but no check here covers that. If a restart began to throw the buffer away, this test would still pass, although games restart effects in the middle of play.

Please cover restarting a live effect: the restart must allocate nothing, must clear the live particles, and the frames that refill the effect must allocate nothing either. The temporary folder should also be removed when the effect fails to load. Keep the existing steady-state checks.

The present test creates one effect, warms it up for 30 frames of `update`, then compares `alloc_counter::allocations()` before and after 600 frames of `update` and `draw`. That proves the steady state and nothing else. `resetSystem()` is never called between the two readings, so the promise in the `ParticleSystem` header, that a restart keeps the buffer and allocates only if the effect had already finished and freed it, has no check in this test.

A concrete regression shows the gap. Suppose `resetSystem()` replaced the particle vector with a fresh one. Under the present lines the 600 measured frames never touch that path, so the difference is still 0 and the test passes. With a restart case, the fresh buffer has to come from the heap either inside `resetSystem()` or during the frames that refill it, so one of the two readings is above 0 and the test fails.

I measure those two stretches separately for that reason. The first reading covers only the call to `resetSystem()`. The second covers the 30 frames that follow, where a lazily allocated buffer would show up. One total over both would catch the same fault, but two checks tell whoever reads the failure whether the restart itself or the refilling is to blame.

A zero count alone can be empty evidence, because a restart that did nothing would also allocate nothing. So right after `resetSystem()` I expect `particleCount()` to be 0, which follows from the documented clearing of live particles. After the refill I expect `r.draws` to have grown beyond its value at the restart, so the measured frames really had particles to draw. This is the same safeguard that the existing test applies with its lower bound of 600 * 50 draws.

The restart has to hit a live effect, since a finished one has freed its buffer and may rightly allocate again. The effect is endless, and 30 warm-up frames are 0.5 s, which at 900 particles a second asks for 450 against a count of 200. The effect is therefore full before the first restart, and each later restart comes after another 30 frames of emission. I repeat the cycle 20 times, so that a buffer that shrinks or is replaced only on a later restart is caught too.

A second test needs the same effect, and the plist text is long, so copying it is out of the question. I considered a gtest fixture, but its setup, teardown and members would take more code than the job needs. Appending the restart to the existing test would avoid sharing anything, but then a failure in the steady state and a failure after a restart would appear under one name. Turning the first part of the test body into `loadEffect()` lets the plist lines stay where they are, and both tests call the function.

`loadEffect()` returns an `eng::RefPtr`, which replaces the manual `retain()` and `release()`. `create()` hands its own reference to the autorelease pool and the `RefPtr` takes another, so draining the pool before returning leaves the `RefPtr` as the only owner. The effect is then destroyed when the test ends, on a failed assertion as well. If `create()` returns null, the `RefPtr` holds null and the `ASSERT_NE` on `fx.get()` stops the test as it does today.

Cleanup moves to the same place. Today `remove_all(dir)` is the last statement of the test, so a failed `ASSERT_NE` returns before it and leaves the folder behind. Once `create()` has returned, the effect holds its configuration as a value member and its texture through a `RefPtr`, so it should not need the file again. The folder and the `ParticleConfig` cache can go at once, whether or not loading succeeded. Clearing the cache also means the second test, when it runs in the same process, reads its own freshly written file.

The measured loop becomes `allocationsOver()`, which runs a given number of frames of `update` and `draw` and returns the difference in the counter. The steady-state test calls it with 600 and still expects 0, so that check is as strict as before, and its draw count and `isActive()` checks stay. In the restart test the warm-up uses the same function and ignores the result, because start-up allocations are allowed there.

One point rests on the engine rather than on these lines. The effect is never added to a scene, and the header says that a node steps itself only while it is in the running scene, so `resetSystem()` probably does not register it with the `Director`. If it did, the list of registered objects could grow and the first restart would report an allocation. That would contradict the documented behaviour, so I prefer to let the test expose it instead of hiding it behind an extra restart in the warm-up.

@@ -1,4 +1,4 @@
-// A running effect allocates nothing per frame: every heap allocation is counted here.
+// A running effect allocates nothing per frame or when restarted: every heap allocation is counted here.
 #include "core/Assets.hpp"
 #include "core/Ref.hpp"
 #include "particles/ParticleConfig.hpp"
@@ -16,8 +16,8 @@
 
 namespace {
 
-// Steps an endless effect against a renderer that paints nothing, and compares the heap allocation
-// count before and after 600 frames of update and draw. The effect comes from a plist written to a
+// Each test steps an endless effect against a renderer that paints nothing, and compares the heap
+// allocation count before and after what it measures. The effect comes from a plist written to a
 // temporary folder and is run past its start-up first, so one-time allocations stay out of the
 // measured stretch. The renderer adds no allocations of its own; its tally of drawn textures shows
 // that the measured frames had particles to draw.
@@ -32,7 +32,9 @@
     long draws = 0;
 };
 
-TEST(ParticleAllocation, SteadyStateStepAndDrawAllocateNothing) {
+// Loads the endless effect that the tests run; null when it cannot be loaded. The temporary folder,
+// the cached file and the pool's reference are gone on return, so the caller is the only owner.
+eng::RefPtr<eng::ParticleSystem> loadEffect() {
     // The process id in the name keeps test processes running side by side out of each other's
     // folder.
     const auto dir =
@@ -64,29 +66,55 @@
            "<key>blend</key><string>additive</string>"
            "<key>startSpin</key><real>0</real><key>endSpin</key><real>360</real>"
            "</dict></plist>";
-    auto* fx = eng::ParticleSystem::create(plist);
-    ASSERT_NE(fx, nullptr);
-    fx->retain();
+    eng::RefPtr<eng::ParticleSystem> fx = eng::ParticleSystem::create(plist);
+    eng::AutoreleasePool::drain(); // the pool's reference from create(), so nothing is left at exit
+    eng::ParticleConfig::clearCache();
+    std::filesystem::remove_all(dir);
+    return fx;
+}
+
+// Runs `frames` frames of update and draw and returns the heap allocations they made.
+long allocationsOver(eng::ParticleSystem& fx, NullRenderer& r, int frames) {
+    const long before = alloc_counter::allocations();
+    for (int i = 0; i < frames; ++i) {
+        fx.update(1.0 / 60.0);
+        fx.draw(r, eng::AffineTransform{}, 1.0f);
+    }
+    return alloc_counter::allocations() - before;
+}
+
+TEST(ParticleAllocation, SteadyStateStepAndDrawAllocateNothing) {
+    const auto fx = loadEffect();
+    ASSERT_NE(fx.get(), nullptr);
     NullRenderer r;
     // 30 frames are 0.5 s: at 900 a second that asks for 450 particles, well over the count of
     // 200.
     for (int i = 0; i < 30; ++i) { // warm up: reach the cap
         fx->update(1.0 / 60.0);
     }
-    const long before = alloc_counter::allocations();
-    for (int i = 0; i < 600; ++i) {
-        fx->update(1.0 / 60.0);
-        fx->draw(r, eng::AffineTransform{}, 1.0f);
-    }
-    EXPECT_EQ(alloc_counter::allocations() - before, 0);
+    EXPECT_EQ(allocationsOver(*fx, r, 600), 0);
     // More than 50 draws per frame on average; without this, an effect that had died out would
     // pass the zero-allocation check.
     EXPECT_GT(r.draws, 600 * 50);
     EXPECT_TRUE(fx->isActive());
-    fx->release();
-    eng::AutoreleasePool::drain(); // the pool's reference from create(), so nothing is left at exit
-    eng::ParticleConfig::clearCache();
-    std::filesystem::remove_all(dir);
+}
+
+// A live effect keeps its buffer when it is started over, so neither the restart nor the frames
+// that fill the buffer again may allocate.
+TEST(ParticleAllocation, RestartingALiveEffectAllocatesNothing) {
+    const auto fx = loadEffect();
+    ASSERT_NE(fx.get(), nullptr);
+    NullRenderer r;
+    allocationsOver(*fx, r, 30); // warm up: reach the cap
+    for (int i = 0; i < 20; ++i) {
+        const long before = alloc_counter::allocations();
+        fx->resetSystem();
+        EXPECT_EQ(alloc_counter::allocations() - before, 0);
+        EXPECT_EQ(fx->particleCount(), 0); // a restart that did nothing would allocate nothing too
+        const long drawn = r.draws;
+        EXPECT_EQ(allocationsOver(*fx, r, 30), 0);
+        EXPECT_GT(r.draws, drawn);
+    }
 }
 
 } // namespace
